The RGBA row test for unaligned rows promises start positions of every alignment, but its skew has no effect on where a row starts in memory. Every start it uses lies on a multiple of four bytes, so a twin that mishandles other addresses would pass. The skew should really shift the start addresses, while accesses past a row's end still fault.

The test allocates `ownRow`, `shiftedRow` and `outRow` with `bytes + skew` bytes each and begins every row at `data() + skew`. The comment says that this puts each start `skew` bytes past a page's beginning. However, `GuardedBuffer` places its data against the end of the mapping by default, so `data()` itself moves back by `skew`. Adding `skew` again cancels that, and the row always starts exactly `bytes` before the protected page.

Take 16 pixels, which are 64 bytes, and call the address of the protected page P. With a skew of 1, `data()` is P - 65 and the row starts at P - 64. With a skew of 3, `data()` is P - 67 and the row starts at P - 64 again. As a pixel has four bytes, `bytes` is always a multiple of four, and so is every start address. The declared contract of the RGBA row functions asks for no alignment, so a twin that used an aligned load or store where it must not could go unnoticed at the addresses this test leaves out.

Simply switching the buffers to `Flush::AgainstStart` would repair the alignment, but it would give up the other half of the test. A row would then no longer end at a protected page, and a vector read past its last pixel could land in ordinary memory. I therefore run both placements for each twin. `AgainstEnd` keeps the present check on the end of the row, and `AgainstStart` makes `data()` the first byte after a protected page, so that `skew` becomes the offset of the start from a page boundary. If that boundary is Q, the 16-pixel row now also starts at Q + 1 for a skew of 1 and at Q + 3 for a skew of 3.

Both weaves belong inside the new loop: the one into `outRow` and the one over the own row. The second overwrites `ownRow`, so the buffers have to be created and filled afresh for each placement, which declaring them inside the loop does. The expected bytes can stay outside it, because `WeaveRgbaRow_C` computes them from `own`, `shifted` and the offsets, and none of these depends on the placement. With a skew of 0, the second placement also puts the row directly behind a protected page, so an access before its first byte faults.

The two comments have to change as well, since both describe alignments that the present placement does not produce. The comparisons themselves stay as they are: for either placement, the output and the row woven over itself must equal `expected`. The twins should pass this, given that their contract sets no condition on addresses. All three pictures still share one skew, so the test varies their common alignment and not their alignment relative to each other.

@@ -300,8 +300,9 @@
     }
 }
 
-// Rows of every length from start positions of every alignment, each of the
-// three pictures ending at a protected page; and over the own row itself.
+// Rows of every length, with each of the three pictures ending at a protected
+// page and then with each starting `skew` bytes past one, where the address
+// need not be a multiple of 4; both into another row and over the own row.
 TEST(WeaveRgbaRow, TwinsMatchTheReferenceOnUnalignedRowsOfEveryLength) {
     const auto twins = TwinsOnThisCpu();
     if (twins.empty()) GTEST_SKIP() << "no vector twin runs on this CPU";
@@ -328,20 +329,25 @@
             // Writes to a buffer of its own, so `own` and `shifted` stay as input for each twin.
             WeaveRgbaRow_C(expected.data(), own.data(), shifted.data(), offsets, pixels);
             for (SimdLevel twin : twins) {
-                // Each start `skew` bytes past a page's beginning, each end at a protected page.
-                GuardedBuffer ownRow(bytes + skew), shiftedRow(bytes + skew), outRow(bytes + skew);
-                uint8_t* const ownAt = ownRow.data() + skew;
-                std::copy(own.begin(), own.end(), ownAt);
-                std::copy(shifted.begin(), shifted.end(), shiftedRow.data() + skew);
-                WeaveRgbaRowFor(twin)(outRow.data() + skew, ownAt, shiftedRow.data() + skew, offsets, pixels);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), outRow.data() + skew))
-                    << SimdLevelName(twin) << " pixels " << pixels << " skew " << skew;
-                // Must come after the call into `outRow`, since it overwrites the own row. It also
-                // relies on that first call having left `ownAt` as it was: a stray store there
-                // would show up in this result.
-                WeaveRgbaRowFor(twin)(ownAt, ownAt, shiftedRow.data() + skew, offsets, pixels);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), ownAt))
-                    << SimdLevelName(twin) << " over its own row, pixels " << pixels << " skew " << skew;
+                // Against the end, an access past the last pixel faults, but the row starts `bytes`
+                // before the protected page whatever the skew. Against the start, the skew is the
+                // distance from a page boundary and so sets the alignment.
+                for (auto flush : {GuardedBuffer::Flush::AgainstEnd, GuardedBuffer::Flush::AgainstStart}) {
+                    GuardedBuffer ownRow(bytes + skew, flush), shiftedRow(bytes + skew, flush),
+                        outRow(bytes + skew, flush);
+                    uint8_t* const ownAt = ownRow.data() + skew;
+                    std::copy(own.begin(), own.end(), ownAt);
+                    std::copy(shifted.begin(), shifted.end(), shiftedRow.data() + skew);
+                    WeaveRgbaRowFor(twin)(outRow.data() + skew, ownAt, shiftedRow.data() + skew, offsets, pixels);
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), outRow.data() + skew))
+                        << SimdLevelName(twin) << " pixels " << pixels << " skew " << skew;
+                    // Must come after the call into `outRow`, since it overwrites the own row. It
+                    // also relies on that first call having left `ownAt` as it was: a stray store
+                    // there would show up in this result.
+                    WeaveRgbaRowFor(twin)(ownAt, ownAt, shiftedRow.data() + skew, offsets, pixels);
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), ownAt))
+                        << SimdLevelName(twin) << " over its own row, pixels " << pixels << " skew " << skew;
+                }
             }
         }
     }
